In a multi-column list box, paging barely moves. A page step on the scroll bar goes one column, the same as a line step, however many columns the window shows. Page Up and Page Down move the caret by one item less than a column, so it also drifts to another row. Wide lists are slow to get through this way.

Paging should cover the whole columns in view. The caret should stay in its row unless it meets an end of the list, and paging down should stop once the last column is in view. Single-column lists should page as they do today.

Scroll works with two step sizes. In a multi-column list, rows is RowsPerPage() and page is set to the same value, so SB_PAGEDOWN and SB_LINEDOWN ask for the same top. The width of the window plays no part in it. The keyboard has a different flaw: VK_PRIOR and VK_NEXT use caret - rows + 1 and caret + rows - 1 for every list. The one row of overlap makes sense in a single column, but across columns it is a step of one column minus one item.

Take 40 items in 4 rows, a client width of 320 and a column width of 100. Three whole columns show. From a top of 0, SB_PAGEDOWN now asks for 4, although items 4 to 11 are already in view. With the caret on 5, which is row 1 of its column, Page Down goes to 8, which is row 0 of the next column. Page Up from 17 goes to 14, which again is a different row.

The count that is missing already exists in EnsureVisible: client.right divided by the column width, with a floor of 1 on both the width and the result. I want paging to use exactly that count. If the two disagreed about a column cut off at the right edge, a page could skip items that were never fully shown. So I move the expression into a small file-local function, WholeColumns, which takes the client rectangle and the column width. A free function is enough because it needs no other state, and the class declaration stays as it is.

In Scroll, page becomes rows times WholeColumns for a multi-column list, and 12 in the example. SB_PAGEDOWN from 0 then asks for 12. Simply adding the larger page has a drawback near the end, though. From 24 it would ask for 36 and leave the last column alone in the window, and a list that fits entirely would scroll its first columns out of view. I therefore limit the request to Count() - 1 - (page - rows), which is 31 here. Item 31 lies in the column that starts at 28, so columns 28, 32 and 36 fill the window. SetTop probably rounds down to the start of a column, which this relies on and which I still have to check.

The same limit suits a single column without a branch, because rows is 1 there and the expression reduces to Count() - page. With 10 items and 4 rows that is 6, the top at which the last item sits on the bottom row. The outer std::max with m_top keeps a page down from ever asking for an earlier item, for instance when line steps or the thumb have already taken the view past that limit.

For the keys I handle VK_PRIOR and VK_NEXT together, since they differ only in sign. A single column keeps a page of rows - 1, so with 5 rows the caret still goes from 10 to 6 or to 14. With several columns the page is rows times the whole columns and has no overlap, because an overlap of one item would change the row. In the example Page Down goes from 5 to 17 and Page Up goes back from 17 to 5. Targets outside the list are possible, as they are today, and MoveCaret probably limits them to the first or last item.

A window narrower than one column counts as showing one, so a scroll page is then one column as before, while the keys move a full column instead of one item less. SB_PAGEUP needs no limit of its own, since a request below 0 can already occur near the start of the list.

A test should pin down the 40-item case: page down from 0, 12 and 24 gives tops of 12, 24 and 28, and another page down stays at 28. It should also check that 10 items in 4 rows with three whole columns stay at 0, that the caret goes from 5 to 17 and back, and that single-column paging gives the same numbers as today.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// The number of whole columns a client area shows. A column cut off at the right edge doesn't
+// count, and a window narrower than one column counts as one.
+int WholeColumns(const RECT& client, int columnWidth)
+{
+    return std::max(1, static_cast<int>(client.right) / std::max(1, columnWidth));
+}
+
+} // namespace
 
 // Places the items in the window and turns scrolling, clicks and keys into changes of the top
 // item, caret and selection. ItemRect is the one source of positions, so painting and hit testing
@@ -125,8 +136,8 @@
     const int rows = RowsPerPage();
     if (IsMultiColumn()) {
         // Counts whole columns only, so an item in a column cut off at the right edge is scrolled
-        // into view; a window narrower than one column counts as one.
-        const int columns = std::max(1, static_cast<int>(client.right) / std::max(1, m_columnWidth));
+        // into view.
+        const int columns = WholeColumns(client, m_columnWidth);
         if (index < m_top)
             SetTop(index);
         else if (index >= m_top + rows * columns)
@@ -143,10 +154,10 @@
 
 void ListBox::Scroll(UINT code, UINT pos)
 {
-    // The smallest step is one item in a single column and one whole column otherwise, where line
-    // and page steps are the same.
+    // The smallest step is one item in a single column and one whole column otherwise. A page is
+    // the rows of a single column, or all the whole columns in view.
     const int rows = IsMultiColumn() ? RowsPerPage() : 1;
-    const int page = IsMultiColumn() ? rows : RowsPerPage();
+    const int page = IsMultiColumn() ? rows * WholeColumns(ClientRect(), m_columnWidth) : RowsPerPage();
     switch (code) {
     case SB_LINEUP:
         SetTop(m_top - rows);
@@ -158,7 +169,9 @@
         SetTop(m_top - page);
         break;
     case SB_PAGEDOWN:
-        SetTop(m_top + page);
+        // Goes no further than the page that ends with the last column, so a list that fits in
+        // the window stays put. In a single column this is the limit SetTop has anyway.
+        SetTop(std::max(m_top, std::min(m_top + page, m_model.Count() - 1 - (page - rows))));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -250,13 +263,15 @@
         target = IsMultiColumn() ? caret + rows : caret + 1;
         break;
     case VK_PRIOR:
-        // Paging keeps one row of overlap: with 5 rows, Page Up goes from 10 to 6 and Page Down
-        // from 10 to 14.
-        target = caret - rows + 1;
-        break;
-    case VK_NEXT:
-        target = caret + rows - 1;
-        break;
+    case VK_NEXT: {
+        // Paging a single column keeps one row of overlap: with 5 rows, Page Up goes from 10 to 6
+        // and Page Down from 10 to 14. With several columns a page is the whole columns in view,
+        // so the caret keeps its row: with 4 rows and 3 columns, Page Down goes from 5 to 17.
+        const int page
+            = IsMultiColumn() ? rows * WholeColumns(ClientRect(), m_columnWidth) : rows - 1;
+        target = vk == VK_PRIOR ? caret - page : caret + page;
+        break;
+    }
     case VK_HOME:
         target = 0;
         break;
